The portal's GlobalShortcuts interface declares only CreateSession and BindShortcuts, so a program that calls ListShortcuts to see what its session already has bound gets an unknown-method error. That path cannot be tested against this portal. ListShortcuts should work like the other two calls: return a request path at once, then deliver the result as a Response on it. The result should hold the shortcuts granted to the named session. It should be empty if that session has bound nothing, if the binding was refused, or if the session has just been created again under the same handle. Listing should print nothing.

The introspection string decides which calls ever reach on_call. It declares CreateSession, BindShortcuts and the version property, and GDBus rejects any other method on the interface with an UnknownMethod error before the handler runs. A program that asks for its existing shortcuts before deciding whether to bind therefore meets an error here. Only its failure branch can be exercised, never the branch where shortcuts are already present.

Declaring the method is not enough on its own. on_call treats everything that is not CreateSession as BindShortcuts, and reads argument 1 as the shortcut list and argument 3 as the options. ListShortcuts takes just a session handle and an options dictionary, so argument 1 would be the options and argument 3 would not exist. The new method needs its own branch, and the comment that describes the fallthrough has to name both exceptions.

The portal also has nothing to answer with. BindShortcuts reads the caller's array and works from it within that one call, but no variable keeps it for later. I need to remember the granted array, and the question is how to key it. A single variable beside session would be shorter, but session holds only the handle from the most recent CreateSession. With two sessions open, listing the first would then return whatever was bound last. BindShortcuts already receives the session handle as argument 0, so a std::map from handle to GVariant* gives each session its own answer for little more code.

Take a caller with the unique name :1.42 that creates a session with session_handle_token s1. Its handle is /org/freedesktop/portal/desktop/session/1_42/s1. It binds one shortcut, toggle, with preferred_trigger CTRL+space, and then calls ListShortcuts on that handle with handle_token l1. At present the last call fails with UnknownMethod and no Response follows. With the new branch it returns /org/freedesktop/portal/desktop/request/1_42/l1, and the Response on that path carries a shortcuts entry holding the same toggle element, including its CTRL+space trigger.

If the same caller runs against the portal in refuse mode, the list has to be empty, because the user has cancelled the dialog and nothing is bound. I therefore record the array only when refuse_bindings is false. Listing then finds no entry for the handle and sends an empty array of type a(sa{sv}). I prefer a present but empty shortcuts key over a missing one, since a caller can then read the result the same way in both cases. A handle that has never been bound, or that was never created, takes the same route. BindShortcuts does not check the handle it is given, so I see no reason for listing to be stricter.

Session handles can repeat. caller_path falls back to the token t when the option is absent, so a caller that creates two sessions without session_handle_token gets the same path twice. A caller that reuses a fixed token has the same effect. Without care, the second session would appear to own the first one's shortcuts before it binds anything. CreateSession therefore drops any entry for the handle it has just built. A second BindShortcuts on one session replaces the earlier array, so the list matches the set that was most recently granted.

Ownership needs some attention because GVariant is reference counted. The map takes its own reference with g_variant_ref, so the array outlives the call that delivered it. The previous reference is released when an entry is replaced or dropped. Both operations go through one small helper, set_granted, where a null array means drop, so the release is written once. When listing, g_variant_dict_insert_value takes another reference to the stored array and sinks the floating empty one, so neither case needs an extra unref.

The order of operations matters too. Returning a value consumes the invocation, and the parameters belong to it. In list_shortcuts the handle is a borrowed string, so I do the lookup and build the results before the reply. For the same reason I record a binding near the top of the BindShortcuts path, while the parameters are certainly alive. The reply with the request path still precedes the Response, which is the order that CreateSession's comments ask for. The ListShortcuts branch comes before results is initialised in on_call, so no dictionary is left without being ended.

I leave standard output alone. The header promises one line a change, and listing changes nothing, so a test that reads the bound lines sees no new ones. The header gains a sentence on the new call, and the comment above the introspection mentions all three methods.

A test should pin down four results: a list after a granted binding returns the ids and triggers that were sent, a list before any binding is empty, a list in refuse mode is empty, and two sessions with different tokens each see only their own shortcuts. Creating a session again under the same token and then listing it is worth a fifth check, because that case depends entirely on the entry being dropped in CreateSession.

@@ -4,21 +4,26 @@
 //   ready                 the name is ours
 //   bound ID TRIGGER      a shortcut was bound (its id and preferred trigger)
 // A line "activate ID" on standard input sends the Activated signal for that shortcut.
+// ListShortcuts answers with the shortcuts granted to the session it names, and prints nothing.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Introspection for the GlobalShortcuts interface. CreateSession and BindShortcuts each return a
-// request object path at once and deliver their result later as a Response signal on that path.
+// Introspection for the GlobalShortcuts interface. CreateSession, BindShortcuts and ListShortcuts
+// each return a request object path at once and deliver their result later as a Response signal on
+// that path.
 const char kIntrospection[] = R"(<node><interface name='org.freedesktop.portal.GlobalShortcuts'>
  <method name='CreateSession'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>
  <method name='BindShortcuts'><arg type='o' direction='in'/><arg type='a(sa{sv})' direction='in'/>
   <arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>
+ <method name='ListShortcuts'><arg type='o' direction='in'/><arg type='a{sv}' direction='in'/>
+  <arg type='o' direction='out'/></method>
  <property name='version' type='u' access='read'/>
 </interface></node>)";
 const char kPath[] = "/org/freedesktop/portal/desktop";
@@ -30,6 +35,19 @@
 // Set from the command line in main; when true, every BindShortcuts gets response 1 and no
 // shortcuts.
 bool refuse_bindings;
+// The shortcut array last granted to each session, by session handle. A session that has bound
+// nothing, or whose binding was refused, has no entry. Each entry holds its own reference.
+std::map<std::string, GVariant*> granted;
+
+// Replaces the shortcuts granted to the session; null drops them.
+void set_granted(const std::string& handle, GVariant* shortcuts) {
+  const auto found = granted.find(handle);
+  if (found != granted.end()) {
+    g_variant_unref(found->second);
+    granted.erase(found);
+  }
+  if (shortcuts != nullptr) granted[handle] = g_variant_ref(shortcuts);
+}
 
 // Builds kPath/KIND/SENDER/TOKEN. SENDER is the unique name without its first character and with
 // dots as underscores, and TOKEN is options[key], or "t" if absent. Example: sender ":1.42" with
@@ -49,14 +67,39 @@
                                 g_variant_new("(u@a{sv})", response, results), nullptr);
 }
 
+// Answers ListShortcuts with the array granted to the session in argument 0, or an empty one.
+void list_shortcuts(const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* handle;
+  GVariant* options;
+  g_variant_get(parameters, "(&o@a{sv})", &handle, &options);
+  const std::string request = caller_path("request", sender, options, "handle_token");
+  g_variant_unref(options);
+  // handle points into parameters, so it is looked up before the reply consumes the invocation.
+  const auto found = granted.find(handle);
+  GVariant* shortcuts = found != granted.end()
+                            ? found->second
+                            : g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0);
+  GVariantDict results;
+  g_variant_dict_init(&results, nullptr);
+  g_variant_dict_insert_value(&results, "shortcuts", shortcuts);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  respond(request, g_variant_dict_end(&results));
+}
+
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  if (strcmp(method, "ListShortcuts") == 0) {
+    list_shortcuts(sender, parameters, invocation);
+    return;
+  }
   GVariantDict results;
   g_variant_dict_init(&results, nullptr);
   if (strcmp(method, "CreateSession") == 0) {
     GVariant* options = g_variant_get_child_value(parameters, 0);
     const std::string request = caller_path("request", sender, options, "handle_token");
     session = caller_path("session", sender, options, "session_handle_token");
+    // A caller may reuse a token, and the new session must not inherit the old one's shortcuts.
+    set_granted(session, nullptr);
     g_variant_unref(options);
     // The method reply with the request path goes out before the Response signal, so the caller
     // has the handle when the result arrives.
@@ -67,10 +110,16 @@
     respond(request, g_variant_dict_end(&results));
     return;
   }
-  // Any call other than CreateSession is handled as BindShortcuts: argument 1 is the shortcut list
-  // and argument 3 the options holding handle_token.
+  // Any call other than CreateSession and ListShortcuts is handled as BindShortcuts: argument 0 is
+  // the session handle, argument 1 the shortcut list and argument 3 the options holding
+  // handle_token.
   GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
   GVariant* options = g_variant_get_child_value(parameters, 3);
+  if (!refuse_bindings) {
+    GVariant* handle = g_variant_get_child_value(parameters, 0);
+    set_granted(g_variant_get_string(handle, nullptr), shortcuts);
+    g_variant_unref(handle);
+  }
   const std::string request = caller_path("request", sender, options, "handle_token");
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
